The pointer tests look at the keys a click or the wheel stands for, but in the run of the real program those keys are only counted, never sent. Nothing shows that the form really follows them. Please let the test host send pointer actions into the running program, and check three things: that a click on the memo or on a parameter opens that item for editing, that two clicks with values typed in between put each value in the row that was clicked, and that wheel turns leave the marker on the expected item, including at both ends of the form.

The real program runs here under `RecordingHost`, which overrides `IdleCheck` and `WaitForKey`, notes a `Wait`, and then hands over to `HeadlessHost`. The pointer part of that note is `clickKeys`, the size of what `KeysOfClick` returns for one fixed cell. The keys themselves are thrown away, so the running form never receives a key that came from the pointer. Everything it reads comes from the key script.

That leaves a gap between two halves that are each checked alone. If the selection loop treated a key from `KeysOfClick` or `KeysOfWheel` differently from what those functions assume, a count at a wait would not notice. The front ends that have a pointer put these keys in the same queue as typed keys, so the useful question is where the program stands after it has read them.

I give `RecordingHost` a public list, `actions`, where each action is a function from the machine to the keys it would send. `ClickOn` and `Wheel` build such functions from `KeysOfClick` and `KeysOfWheel`. The keys have to be computed at the moment of the action, because they depend on where the marker is then. Working them out before the run and writing them into the script would only test typed arrows again.

The new `Act` runs right after `Record`, so a wait is still noted as it was before the action. It asks the next action for its keys, queues them with `PushKey` and returns TRUE, and the override then leaves the base host out for that call. This fits both host calls: `IdleCheck` may queue keys, and `WaitForKey` must return only once a key is queued. Calling the base as well could deliver a script key behind the click's keys, or end the run because the script is used up.

When an action yields no keys, `Act` returns FALSE and keeps the action for a later wait. That matters as soon as a click follows typing: while an item is open for editing `KeysOfClick` gives nothing, so the second click simply waits until the form is choosing again. `Act` also applies the same test as `Record`, an empty queue and no `scanPending`, so it never acts in the middle of an extended key. With an empty `actions` list it always returns FALSE, and the existing run goes through the same base calls as today.

An action that never takes effect must not pass quietly. I therefore put the machine setup and `RunMainProgram` into one helper, `RunProgram`, which ends by expecting `ActionsLeft()` to be 0. `ClicksReachOnlyTheSelectionLoop` uses the helper too, where that expectation holds trivially. The start time moves into `kStart`, so the runs share one date.

Take a click on `Item::end` with an empty script. Under the present lines there is no way to make it: the host notes waits with the marker on the memo, where the program starts, until the script host ends the run. Under the new lines the first choosing wait queues three Downs and an Enter, since the memo has index 0 and `end` has index 3. The program reads them and opens the item, and the last wait noted has `edited` equal to `Item::end`. The new test does this for the memo and the five parameters. I look at the last wait because the edit then blocks with no script key left, which is where the run stops.

The second test mixes both kinds of input. The script is `5<Enter>30<Enter>` and the clicks go to the period and then to the end time. The first click comes at once, `5` and Enter arrive during the edit, and the second click waits for the form to be choosing again. `RowValue` should then give 5.0 for the period and 30.0 for the end, both different from the defaults of 2 and 13 and inside the range up to 1000. This relies on the form's state surviving the end of the run, which is probably so, since `RunMainProgram` promises only to restore the video mode and uninstall the machine.

For the wheel I want each stop, not only the last one. Turns of 5, -2, 20 and -20 should take the marker from the memo to `tick`, `end`, `quit` and back to the memo. The test collects the marker at choosing waits and drops repeats, which gives five items in order. The two turns of 20 go further than the twelve items reach, so they also pin down that the marker holds at either end instead of wrapping round.

I leave clicks on menu items out of these runs. What the program does with the marker after an action such as a hard copy is the main program's business and would have to be checked first, whereas an opened edit can be read straight from `EditedItem`. No check that exists today is dropped or loosened.

@@ -1,8 +1,11 @@
 // Pointer actions as keys: where the form's items are on the screen, which
 // keys a click or the wheel stands for, and that they are sent only while
-// the form waits for a choice (never into an edit or a print).
+// the form waits for a choice (never into an edit or a print); and that the
+// running program, sent those keys, goes where the pointer said.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -125,7 +128,8 @@
 }
 
 // The real program's waits: what the form says at each, and whether a
-// click there would send keys.
+// click there would send keys. Pointer actions, when given, are made in
+// order, each at the first wait where it has keys to send.
 class RecordingHost : public frontend::HeadlessHost {
  public:
   using HeadlessHost::HeadlessHost;
@@ -135,14 +139,18 @@
     std::size_t clickKeys;
   };
   std::vector<Wait> waits;
+  // The keys an action stands for, asked for when it is made.
+  using Action = std::function<std::vector<platform::Key>(const platform::Machine&)>;
+  std::vector<Action> actions;
+  std::size_t ActionsLeft() const { return actions.size() - next_; }
 
   void IdleCheck(platform::Machine& m) override {
     Record(m);
-    HeadlessHost::IdleCheck(m);
+    if (!Act(m)) HeadlessHost::IdleCheck(m);
   }
   void WaitForKey(platform::Machine& m) override {
     Record(m);
-    HeadlessHost::WaitForKey(m);
+    if (!Act(m)) HeadlessHost::WaitForKey(m);
   }
 
  private:
@@ -151,15 +159,42 @@
     waits.push_back({tarveld::ChoosingAt(), tarveld::EditedItem(), !printerBytes.empty(),
                      frontend::KeysOfClick(m, CellX(3), CellY(8)).size()});
   }
+  // Queues the next action's keys; FALSE when there are none to send now.
+  bool Act(platform::Machine& m) {
+    if (!m.keys.empty() || m.scanPending || ActionsLeft() == 0) return false;
+    const std::vector<platform::Key> keys = actions[next_](m);
+    if (keys.empty()) return false;
+    for (const platform::Key& k : keys) m.PushKey(k);
+    ++next_;
+    return true;
+  }
+  std::size_t next_ = 0;
 };
+
+RecordingHost::Action ClickOn(Item item) {
+  return [item](const platform::Machine& m) {
+    return frontend::KeysOfClick(m, CellX(3), CellY(tarveld::ScreenRow(item)));
+  };
+}
+RecordingHost::Action Wheel(int steps) {
+  return [steps](const platform::Machine& m) { return frontend::KeysOfWheel(m, steps); };
+}
+
+constexpr platform::DateTime kStart = {1993, 5, 12, 10, 20, 0, 0};
+
+// Runs the program from its start; every action must have been made.
+void RunProgram(RecordingHost& host) {
+  platform::Machine machine;
+  platform::ResetMachine(machine, &host);
+  frontend::RunMainProgram(machine);
+  EXPECT_EQ(host.ActionsLeft(), 0u);
+}
 
 TEST(Pointer, ClicksReachOnlyTheSelectionLoop) {
   const std::string keys = "<Down><Enter>5<Enter>" + tarveld::KeysTo(Item::period, Item::hardCopy) +
                            "<Enter><Up><Up><Up><Enter>";  // then Guide's wait
-  RecordingHost host(frontend::ParseKeyScript(keys, false).keys, {1993, 5, 12, 10, 20, 0, 0});
-  platform::Machine machine;
-  platform::ResetMachine(machine, &host);
-  frontend::RunMainProgram(machine);
+  RecordingHost host(frontend::ParseKeyScript(keys, false).keys, kStart);
+  RunProgram(host);
   bool choosing = false, editing = false, printing = false;
   for (const RecordingHost::Wait& w : host.waits) {
     if (w.choosing) {
@@ -184,4 +219,36 @@
   ASSERT_EQ(host.printJobs.size(), 1u);
 }
 
+TEST(Pointer, ClickOpensTheItemInTheProgram) {
+  for (Item item : {Item::memo, Item::period, Item::angle, Item::end, Item::start, Item::tick}) {
+    SCOPED_TRACE(tarveld::ItemName(item));
+    RecordingHost host({}, kStart);
+    host.actions = {ClickOn(item)};
+    RunProgram(host);
+    ASSERT_FALSE(host.waits.empty());
+    EXPECT_EQ(host.waits.back().edited, item);  // the edit waits for a key that never comes
+  }
+}
+
+TEST(Pointer, TypedValuesGoToTheClickedRows) {
+  RecordingHost host(frontend::ParseKeyScript("5<Enter>30<Enter>", false).keys, kStart);
+  host.actions = {ClickOn(Item::period), ClickOn(Item::end)};
+  RunProgram(host);
+  EXPECT_EQ(winat::RowValue(tarveld::Index(Item::period)), 5.0);
+  EXPECT_EQ(winat::RowValue(tarveld::Index(Item::end)), 30.0);
+}
+
+TEST(Pointer, WheelMovesTheMarkerInTheProgram) {
+  RecordingHost host({}, kStart);
+  host.actions = {Wheel(5), Wheel(-2), Wheel(20), Wheel(-20)};  // the last two past the ends
+  RunProgram(host);
+  std::vector<Item> markers;  // where the marker stood, repeats dropped
+  for (const RecordingHost::Wait& w : host.waits) {
+    if (w.choosing && (markers.empty() || markers.back() != *w.choosing)) {
+      markers.push_back(*w.choosing);
+    }
+  }
+  EXPECT_EQ(markers, (std::vector<Item>{Item::memo, Item::tick, Item::end, Item::quit, Item::memo}));
+}
+
 }  // namespace
